In tables that use a decimal comma, every number cell carried into the JSON and GeoJSON records goes through the full cell reading, even a simple "2,5" or "12". Tables with decimal points have a direct path for such plain numbers. Give comma tables the same direct path, so that large exports do the same light work per cell, and keep the written values exactly as they are.

In write_carried_cell, the direct path for plain numbers sits inside a test for api::DecimalMark::Point. For a comma table that test fails at once, so each cell of a number column falls through to api::cell_kind, which fills a std::string with the JSON text. The JSON and GeoJSON record writers both pass their table's decimal mark here for each carried cell, so the difference repeats over the whole export. The restriction is wider than it needs to be: a whole number such as "12" reads the same under either mark, and "2,5" differs from its JSON text by one character.

The helper that recognises plain numbers already checks everything except which mark it accepts, because '.' is fixed in it. I pass the mark in as a character and keep the rest of its rules. With a comma, the accepted cell is no longer JSON text as it stands, so the name is_json_number would mislead; is_plain_number fits, and it matches kMostPlainNumber. A second helper for commas would duplicate the digit and leading-zero rules, and the two copies could drift apart. Replacing the comma before the check would be worse, since a comma table's "2.5" would then pass as a number, although a point is no decimal mark there.

Once a cell is recognised, there are two outcomes. It is its own JSON text if it has a decimal point, or if it has no mark and the column is not Real; then the trimmed view is written directly. Otherwise it is copied into the stack array, where either its comma becomes a point or ".0" is appended. These two never happen together, and replacing a comma keeps the length, so the array of kMostPlainNumber + 2 characters is still large enough.

Take "2,5" in a Real column with DecimalMark::Comma. Today it skips the block and cell_kind produces "2.5"; with the new code the array holds "2.5" and cell_kind is not called. For "12" in the same column, the general path yields 12.0, as the function's contract asks for whole numbers in real columns, and the new path writes 12.0 from the array. With DecimalMark::Point, "2.5" is still written from the trimmed view, and "12" in a Real column still gets its ".0". A comma table's "2.5" is not plain under the comma mark, so it goes to cell_kind as it does now. So do forms such as "7," or a number with an exponent, which the helper does not accept.

No result should change, so the tests should pin down equality. For DecimalMark::Comma they should cover "2,5", "-0,5", "12" in both an Integer and a Real column, a cell with blanks around it, "2.5", "7,", and numbers of 40 and 41 characters. Each output except that of "2.5", which stays a string, should match the JSON text that cell_kind gives, with ".0" added for whole numbers in Real columns. It is also worth checking that the existing point cases still pass unchanged, because both marks now share the same code.

@@ -11,7 +11,7 @@
 namespace floodfreq::record {
 namespace {
 
-// The longest cell that write_carried_cell takes as its own JSON text.
+// The longest number that write_carried_cell writes without cell_kind.
 constexpr std::size_t kMostPlainNumber = 40;
 
 bool is_digit(char c) {
@@ -19,11 +19,11 @@
 }
 
 // Whether `cell` is a number in the form that cell_kind gives as its JSON
-// text with decimal points: a minus or none, 1 to api::kMostIntegerDigits
-// digits without a leading zero (but for 0 itself), then a point and digits
-// or none, at most kMostPlainNumber characters in all; `point` tells whether
-// it has the point.
-bool is_json_number(std::string_view cell, bool& point) {
+// text, but for its decimal mark `mark`: a minus or none, 1 to
+// api::kMostIntegerDigits digits without a leading zero (but for 0 itself),
+// then `mark` and digits or none, at most kMostPlainNumber characters in all;
+// `marked` tells whether it has the mark.
+bool is_plain_number(std::string_view cell, char mark, bool& marked) {
   if (cell.size() > kMostPlainNumber) return false;
   std::size_t at = 0;
   if (at < cell.size() && cell[at] == '-') ++at;
@@ -34,8 +34,8 @@
   if (digits == 0 || digits > api::kMostIntegerDigits || (digits > 1 && cell[integer] == '0')) {
     return false;
   }
-  point = at < cell.size() && cell[at] == '.';
-  if (!point) return at == cell.size();
+  marked = at < cell.size() && cell[at] == mark;
+  if (!marked) return at == cell.size();
   const std::size_t fraction = ++at;
   while (at < cell.size() && is_digit(cell[at]))
     ++at;
@@ -108,21 +108,26 @@
     return;
   }
   // Most cells of a column of numbers are written as JSON writes numbers
-  // already: they are their own JSON text.
-  if (mark == api::DecimalMark::Point) {
-    const std::string_view trimmed = trim_blanks(cell);
-    bool point = false;
-    if (is_json_number(trimmed, point)) {
-      if (type != api::ColumnType::Real || point) {
-        json.number_text(trimmed);
-        return;
-      }
-      std::array<char, kMostPlainNumber + 2> real{};
-      std::copy(trimmed.begin(), trimmed.end(), real.begin());
-      std::copy_n(".0", 2, real.begin() + static_cast<std::ptrdiff_t>(trimmed.size()));
-      json.number_text({real.data(), trimmed.size() + 2});
+  // already, but for a decimal comma: they are their own JSON text, or become
+  // it with a point for the comma or with ".0" at the end.
+  const bool comma = mark == api::DecimalMark::Comma;
+  const std::string_view trimmed = trim_blanks(cell);
+  bool marked = false;
+  if (is_plain_number(trimmed, comma ? ',' : '.', marked)) {
+    const bool own_text = marked ? !comma : type != api::ColumnType::Real;
+    if (own_text) {
+      json.number_text(trimmed);
       return;
     }
+    std::array<char, kMostPlainNumber + 2> text{};
+    auto end = std::copy(trimmed.begin(), trimmed.end(), text.begin());
+    if (marked) {
+      std::replace(text.begin(), end, ',', '.');
+    } else {
+      end = std::copy_n(".0", 2, end);
+    }
+    json.number_text({text.data(), static_cast<std::size_t>(end - text.begin())});
+    return;
   }
   std::string number;
   switch (api::cell_kind(cell, mark, &number)) {
